The points tests use a setup in which both configured word lengths have the factor 1. A calculator that checks whether a length is configured but ignores the factor's value would still pass. We want tests that fail if the factor is ignored or taken from the wrong length. They should cover different factors, fractional ones, a length without a factor between two configured lengths, and scoring by a calculator that was saved and loaded. The existing checks should stay as they are. The length factor is a tunable part of the score, so a mistake there should not go unnoticed.

The fixture writes one levels file in its constructor, and that file sets `len3="1"` and `len4="1"`. Multiplying by 1 changes nothing, so the value of the factor can never be seen in a score. The only thing these tests can observe about lengths is whether a length is configured at all, because an unconfigured length scores 0.

A concrete case is the check that `word({1, 2, 7})` scores 5. Group 1 gives 2 points, group 2 gives 3, and group 7 lies outside the known groups and gives nothing, so the sum is 5. The length factor for three letters is 1, so the product is also 5. An implementation that left out the factor for configured lengths would return the same 5, and so would one that used the factor of length 4 for a word of length 3.

The check for unconfigured lengths has a similar blind spot. Words of two and five letters score 0 under the present setup, but that would also hold if the calculator had the range 3 to 4 fixed in its code. To show that the range comes from the levels file, a test has to score the same length under a setup that does configure it.

So the tests need more than one setup. The simplest idea is to change the fixture's own file, for example to a factor of 2 for length 4. I decide against that, because the existing expected values are probably computed with a factor of 1 and would have to be rewritten, and a factor of 2 next to a multiplier of 2 makes it harder to tell which one went wrong. Keeping the default setup leaves every present expectation alone.

Instead I move the constructor's work into a fixture function, `use_length_factors`, which takes the attributes of `word_len_k` as text. The constructor calls it with the two factors of 1 used today, and a test that needs others calls it again. The group points stay at 3, 2 and 1 in every setup, so a reader has only one thing to follow from test to test. Passing the attributes as text also keeps the file's format visible in the tests, whereas a map of numbers would need code to format it.

Loading twice into one `PointsSettings` raises a question: does `load` clear the factors it read before? Its contract does not say so, and I do not want the tests to rest on a guess. The function therefore assigns a freshly constructed `PointsSettings` to the member before loading. The address of the member stays the same, so the pointer published through `board_services()` remains valid, and the destructor still clears it as before.

The main new test uses the factors 2 and 5 for lengths 3 and 4. The words are `word({0, 1, 2})` and `word({0, 0, 0, 2})`, which both add up to 6 group points. Under the default setup both would score 6 and could not be told apart. Under the new one they score 12 and 30, so ignoring the factor or swapping the two lengths makes the test fail. With a multiplier of 3 they score 36 and 90, which shows that the factor and the multiplier both apply. I use 3 because neither factor has that value.

`PointsSettings` keeps its factors as floats, so fractions deserve a test as well. Here I have to be careful about rounding: nothing I can rely on says whether a fractional score is truncated or rounded, or at which step. The test therefore stays with values whose results are whole. Three cells of group 1 give 6 points, and with a factor of 1.5 that makes 9. Four such cells give 8 points, and with 0.5 that makes 4. Each cell contributes 2 points, so even the individual products are whole. Turning the factor into an integer would give 6 and 0 instead, and the test would catch it.

For the range of lengths, I add a setup with factors for 3 and 5 but none for 4. `PointsSettings` documents 0.0 for a length between the smallest and the largest that has no factor of its own. With cells of group 2, three letters score 9, four score 0 and five score 30. The five-letter word is the same one that scores 0 in the default setup, so this also shows that the limits follow the file. In the existing test I also apply a multiplier and check that both unconfigured lengths still score 0.

The save and load test currently ends by comparing `multiplier()` with 2. That proves that the number survives, but not that the loaded object can score a word. I add a score through the loaded pointer, after publishing the factors 2 and 5. The word of 6 group points gives 6 × 5 × 2 = 60. `SimplePointsCalculator` holds only its multiplier, so the factor has to come from the setup published at the time of scoring, and this expectation pins that down too. The existing assertions on the stream and the pointer run first, so a failed load still stops the test before the pointer is used.

Two smaller things go along with this. The new function takes a `std::string`, and the `word` helper takes a `std::vector`, so I include `<string>` and `<vector>` directly and stop relying on other headers for them. The comments on the file and on the fixture describe a single setup, so they need to say that a test can publish its own factors.

All new expectations are whole numbers that floats represent exactly, so comparing integer scores with `EXPECT_EQ` is safe whatever the order of the multiplications. The one assumption I would confirm by running the tests is that the loader accepts `len5` in the same way as `len3` and `len4`. It probably does, since the factors are kept in a map by length. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * file. It covers the word score built from the cells' price groups and the length factor, a
  * multiplier that compounds and resets, and the multiplier surviving a save and load through the
  * shared-object stream. The fixture publishes its settings through the board services before each
- * test.
+ * test, and a test that needs other length factors publishes its own setup in their place.
  */
 #include "game/bonuses/PointsCalculator.h"
 
@@ -18,27 +18,19 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace lx = quarn::lexorb;
 namespace io = quarn::io;
 
-// Group points 1, 2, 3 and factors for lengths 3 and 4 only.
+// Group points 1, 2, 3 in every setup; unless a test asks for others, factors of 1 for lengths 3
+// and 4 only.
 class Points : public ::testing::Test {
 protected:
-    Points()
-    {
-        testsupport::TempDir dir;
-        const std::string path = dir.file("levels.xml");
-        testsupport::write_file(path,
-                                "<levels_file><points_calculator><group_points high=\"3\" normal=\"2\" low=\"1\"/>"
-                                "<word_len_k len3=\"1\" len4=\"1\"/></points_calculator></levels_file>");
-        settings.load(path);
-        // The calculator is never handed these settings, so the tests depend on this shared
-        // pointer.
-        lx::board_services().points_settings = &settings;
-    }
+    Points() { use_length_factors("len3=\"1\" len4=\"1\""); }
     // Cleared so that no later test reads the settings of a destroyed fixture.
     ~Points() override { lx::board_services().points_settings = nullptr; }
 
@@ -52,6 +44,22 @@
             made.append(cell);
         }
         return made;
+    }
+
+    // Reads a setup with these word_len_k attributes and publishes it for the calculator.
+    void use_length_factors(const std::string& attributes)
+    {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("levels.xml");
+        testsupport::write_file(path,
+                                "<levels_file><points_calculator><group_points high=\"3\" normal=\"2\" low=\"1\"/>"
+                                "<word_len_k " + attributes + "/></points_calculator></levels_file>");
+        // Loaded into fresh settings, so that no factor of an earlier setup stays behind.
+        settings = lx::PointsSettings();
+        settings.load(path);
+        // The calculator is never handed these settings, so the tests depend on this shared
+        // pointer.
+        lx::board_services().points_settings = &settings;
     }
 
     lx::PointsSettings settings;
@@ -74,11 +82,45 @@
     EXPECT_EQ(calculator.points(word({1, 2, 7})), 5); // a group outside 0..2 adds nothing
 }
 
+TEST_F(Points, EachLengthIsScaledByItsOwnFactor)
+{
+    use_length_factors("len3=\"2\" len4=\"5\"");
+    // Both words add up to 6 group points, so only their lengths tell the scores apart.
+    const lx::SimpleWord three = word({0, 1, 2});
+    const lx::SimpleWord four = word({0, 0, 0, 2});
+    EXPECT_EQ(calculator.points(three), 12);
+    EXPECT_EQ(calculator.points(four), 30);
+    // The multiplier comes on top of the factor: 6 × 2 × 3 and 6 × 5 × 3.
+    calculator.multiply(3.0f);
+    EXPECT_EQ(calculator.points(three), 36);
+    EXPECT_EQ(calculator.points(four), 90);
+}
+
+TEST_F(Points, AFactorMayBeAFraction)
+{
+    use_length_factors("len3=\"1.5\" len4=\"0.5\"");
+    // Words chosen to give whole scores: 6 × 1.5 and 8 × 0.5.
+    EXPECT_EQ(calculator.points(word({1, 1, 1})), 9);
+    EXPECT_EQ(calculator.points(word({1, 1, 1, 1})), 4);
+}
+
 TEST_F(Points, WordsShorterOrLongerThanTheConfiguredLengthsScoreNothing)
 {
     // Lengths 2 and 5 have no configured factor, so both words score 0.
     EXPECT_EQ(calculator.points(word({2, 2})), 0);
     EXPECT_EQ(calculator.points(word({2, 2, 2, 2, 2})), 0);
+    calculator.multiply(2.0f);
+    EXPECT_EQ(calculator.points(word({2, 2})), 0);
+    EXPECT_EQ(calculator.points(word({2, 2, 2, 2, 2})), 0);
+}
+
+TEST_F(Points, TheScoredLengthsFollowTheSetup)
+{
+    // Length 5 has a factor here; length 4 lies between two factors and has none of its own.
+    use_length_factors("len3=\"1\" len5=\"2\"");
+    EXPECT_EQ(calculator.points(word({2, 2, 2})), 9);
+    EXPECT_EQ(calculator.points(word({2, 2, 2, 2})), 0);
+    EXPECT_EQ(calculator.points(word({2, 2, 2, 2, 2})), 30);
 }
 
 TEST_F(Points, TheMultiplierIsSavedAndReadBack)
@@ -99,6 +141,9 @@
     ASSERT_FALSE(in.failed());
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(loaded->multiplier(), 2.0f);
+    // The loaded calculator scores with the setup published now: 6 × 5 × 2.
+    use_length_factors("len3=\"2\" len4=\"5\"");
+    EXPECT_EQ(loaded->points(word({0, 0, 0, 2})), 60);
 }
 
 } // namespace
